The filter table in the `list` tests runs only the text form, and the query table has no `--json` row. A `--json` answer could therefore select or order Requests differently from the text answer, or send another query, and those tables would still pass. The tests should show that `--json` gives the same selection and order for the filter table's payloads, and leaves the query alone for representative options. They should also pin the full answer for several Requests at once, and for one with two flags, two tags and a title that needs escaping.

`list` answers in two forms, and scripts probably rely on the `--json` one. The table behind `FiltersAndTextLines` runs each payload once and compares the result with joined text lines. Its rows cover the default listing, `--all`, single states, a type, and a flag combined with a tag. None of that says anything about the same options with `--json`. If the JSON form skipped a filter or reversed the order, this table would not notice.

The query table has the same blind spot. Its loop expects `no matching Requests` for every payload, so a row whose empty answer is `[]` cannot be added as the table stands. The expected answer is fixed in the loop and not held by the row, although the expected query is already held by the row.

For the query table I give `Case` a third member, `answer`, with `no matching Requests` as its default member initializer. The present rows stay two-element initialisers and keep their present expectation. The new rows name `[]` explicitly. A second test with its own loop would repeat the request count, path and query checks just to change one string, so the extra member is the smaller step.

I add three `--json` rows: no other option, `--all`, and a tag, type and state together. They cover the open query, the `state=all` query, and a query with joined labels. For `list --json` the expected query is `state=open&sort=updated&direction=desc&per_page=100&page=1`, and the expected answer is `[]`. I leave out `--json` together with `--attach --needs-operator`, because what those two options do to a JSON answer still has to be checked.

For the filters, I want the existing table to serve both forms. A parallel table of JSON expectations would have to be kept in step with the text one by hand, and the two could drift apart. The text lines already carry the number, state, type, title and update time, so they say enough to compare a selection and its order.

That is why I add `text_lines`, which parses a `--json` answer and renders each entry in the line format that `line` uses. A null state becomes `?`, and a type that is not null follows after a slash. The update time comes from the JSON entry itself and not from the fake, so a wrong `updated_at` in the answer makes the comparison fail.

Take issue 6 as an example. Its entry has number 6, a null state, type `idea` and title `Idea`, so `text_lines` yields `#6 [?/idea] Idea (updated ...)` with the entry's own time. This must equal the line that the table expects. Under the present loop the payload runs only as text, and the JSON values for that selection are not looked at there.

The loop builds the second payload by inserting `--json` directly after the verb, so `list --state wip` becomes `list --json --state wip`. The comparison is between two vectors of lines, which handles the empty case naturally: `[]` parses to an array without entries, and the row's `lines` is empty too. The text answer for that row is still the message `no matching Requests`. Every row therefore needs just one expectation for the two forms.

Comparing lines does not cover flags, tags or the `url`, nor the layout of an array with several entries. For that I add `json_entry`, which builds an expected object, and `expect_entries`, which checks a whole answer. State and type are passed as JSON values, so `nullptr` stands for a missing one. Flags and tags default to empty lists, which must appear as empty arrays and not as null.

`expect_entries` first compares the answer with its own parsed value dumped at an indentation of two. This pins the separators between entries and the key order, because the JSON type sorts its object keys. It does not prove that the content is right, since any well-formed content would survive that round trip. The comparison with the expected entries does that part, and it fails if an entry has a key too many or too few.

The `url` is checked by its ending, `/acme/hub/issues/` and the expected number, and is then erased before the rest is compared. That catches an entry linking to another issue without spelling out the whole address in the helper. Both sides are compared as dumped text, so that a failure shows a readable difference between two small objects.

The first new test takes the whole seed with `--all`. The expected order is 7, 6, 5, 4, 2, 1, the same as in the text row for `list --all`. It puts entries with and without a state or type next to each other, and only number 7 has a flag and a tag. Number 3, the Milestone, must be missing, and the `ASSERT_EQ` on the sizes stops the helper before any index goes past the end of the answer.

The second test creates a single issue with the title `Say "hi" \ now`, two flags and two tags. A quote and a backslash must be escaped for the answer to parse at all, and the parsed title has to equal the original. The flags and tags are given in alphabetical order, so the test does not decide whether the program keeps label order or sorts. It pins only that two values of each kind arrive, without their prefix and in lower case.

All of this uses the existing `run`, `add_issue`, `updated` and `writes` helpers and the JSON type that the fake already exposes. The program itself does not change, and no present check goes away: the text comparison stays in its loop, and the query rows keep their values. The one thing a maintainer has to remember is that a new row in the filter table now covers both forms.

@@ -9,7 +9,8 @@
 namespace tess::shell {
 namespace {
 
-// The fixture adds a fixed seed of issues and a helper that renders one expected text line.
+// The fixture adds a fixed seed of issues, a helper that renders one expected text line, and
+// helpers that check --json answers.
 class ListVerb : public test::ShellFixture {
  protected:
   // Seven issues covering States, Types, flags, tags, a Milestone and a closed one.
@@ -31,16 +32,61 @@
   std::string line(std::uint64_t n, const std::string& bracket, const std::string& title) const {
     return "#" + std::to_string(n) + " [" + bracket + "] " + title + " (updated " + updated(n) + ")";
   }
+  // The entries of a --json answer, each rendered from its own values in the format of line(), so
+  // that one table of expected lines serves both forms.
+  std::vector<std::string> text_lines(const std::string& reply) const {
+    std::vector<std::string> lines;
+    for (const auto& item : fakes::Json::parse(reply)) {
+      std::string bracket = "?";
+      if (!item.at("state").is_null()) bracket = item.at("state").get<std::string>();
+      if (!item.at("type").is_null()) bracket += "/" + item.at("type").get<std::string>();
+      lines.push_back("#" + std::to_string(item.at("number").get<std::uint64_t>()) + " [" + bracket + "] " +
+                      item.at("title").get<std::string>() + " (updated " + item.at("updated_at").get<std::string>() +
+                      ")");
+    }
+    return lines;
+  }
+  // The --json entry expected for issue n, without its "url". A missing state or type is nullptr.
+  fakes::Json json_entry(std::uint64_t n, const fakes::Json& state, const fakes::Json& type, const std::string& title,
+                         const std::vector<std::string>& flags = {}, const std::vector<std::string>& tags = {}) const {
+    fakes::Json item = fakes::Json::object();
+    item["flags"] = flags;
+    item["number"] = n;
+    item["state"] = state;
+    item["tags"] = tags;
+    item["title"] = title;
+    item["type"] = type;
+    item["updated_at"] = updated(n);
+    return item;
+  }
+  // Checks the whole --json answer to `payload`: its layout, then each entry in order.
+  void expect_entries(const std::string& payload, const std::vector<fakes::Json>& expected) {
+    const std::string reply = run(payload);
+    const fakes::Json listed = fakes::Json::parse(reply);
+    // Sorted keys and two-space indentation, between the entries as well as inside them.
+    EXPECT_EQ(reply, listed.dump(2)) << payload;
+    ASSERT_EQ(listed.size(), expected.size()) << reply;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      fakes::Json actual = listed[i];
+      const std::string url = actual.at("url").get<std::string>();
+      const auto number = expected[i].at("number").get<std::uint64_t>();
+      EXPECT_TRUE(url.ends_with("/acme/hub/issues/" + std::to_string(number))) << url;
+      actual.erase("url");
+      EXPECT_EQ(actual.dump(2), expected[i].dump(2)) << payload;
+    }
+  }
 };
 
 // Any --state switches the query to state=all, because the wanted state may be closed, while
 // --flag and --tag keep state=open. Labels join in the order state, type, flag, tags, URL-encoded
 // with "%3A" for ':', "+" for space and "%2C" for ','. "Flag:x" passes because the reserved-prefix
-// check is case-sensitive, and --attach and --needs-operator add nothing to the query.
+// check is case-sensitive, and --attach and --needs-operator add nothing to the query. --json
+// changes the empty answer to "[]" and leaves the query as it is.
 TEST_F(ListVerb, SendsOneQueryBuiltFromTheOptions) {
   struct Case {
     const char* payload;
     const char* query;
+    const char* answer = "no matching Requests";
   };
   const std::vector<Case> cases = {
       {"list", "state=open&sort=updated&direction=desc&per_page=100&page=1"},
@@ -52,11 +98,15 @@
        "state=open&sort=updated&direction=desc&labels=flag%3A+NEEDS-ROUTING&per_page=100&page=1"},
       {"list --tag Flag:x", "state=open&sort=updated&direction=desc&labels=Flag%3Ax&per_page=100&page=1"},
       {"list --attach --needs-operator", "state=open&sort=updated&direction=desc&per_page=100&page=1"},
+      {"list --json", "state=open&sort=updated&direction=desc&per_page=100&page=1", "[]"},
+      {"list --json --all", "state=all&sort=updated&direction=desc&per_page=100&page=1", "[]"},
+      {"list --json --tag perf --type bugfix --state wip",
+       "state=all&sort=updated&direction=desc&labels=state%3A+WIP%2Ctype%3A+BUGFIX%2Cperf&per_page=100&page=1", "[]"},
   };
   for (const auto& c : cases) {
     fake.clear_log();
     // No issues are seeded here, so every query comes back empty.
-    EXPECT_EQ(run(c.payload), "no matching Requests") << c.payload;
+    EXPECT_EQ(run(c.payload), c.answer) << c.payload;
     const auto sent = fake.requests();
     // Each list sends exactly one request, fixed at per_page=100 and page 1.
     ASSERT_EQ(sent.size(), 1u) << c.payload;
@@ -93,6 +143,9 @@
     for (const auto& l : c.lines) expected += (expected.empty() ? "" : "\n") + l;
     if (c.lines.empty()) expected = "no matching Requests";
     EXPECT_EQ(run(c.payload), expected) << c.payload;
+    // With --json put in after the verb, the same options give the same Requests in the same order.
+    const std::string json_payload = "list --json" + std::string(c.payload).substr(std::string("list").size());
+    EXPECT_EQ(text_lines(run(json_payload)), c.lines) << json_payload;
   }
   // list only reads.
   EXPECT_TRUE(writes().empty());
@@ -141,6 +194,32 @@
                 "]");
 }
 
+// One array holds the seed newest first, with the closed #4 and the shelved #2 but without the
+// Milestone #3. Entries with and without a state, type, flag or tag stand side by side.
+TEST_F(ListVerb, JsonArrayOfSeveralRequests) {
+  seed();
+  const std::vector<fakes::Json> expected = {
+      json_entry(7, "eval", nullptr, "Eval only", {"needs-operator"}, {"perf"}),
+      json_entry(6, nullptr, "idea", "Idea"),
+      json_entry(5, nullptr, nullptr, "Bare"),
+      json_entry(4, "done", nullptr, "Done"),
+      json_entry(2, "shelved", nullptr, "Shelved"),
+      json_entry(1, "backlog", "bugfix", "Backlog bug"),
+  };
+  expect_entries("list --json --all", expected);
+  EXPECT_TRUE(writes().empty());
+}
+
+// Two flags and two tags on one issue, and a title whose quotes and backslash JSON must escape.
+TEST_F(ListVerb, JsonEntryWithSeveralLabelsAndAnEscapedTitle) {
+  const std::string title = R"(Say "hi" \ now)";
+  add_issue(title, {"state: EVAL", "flag: NEEDS-OPERATOR", "flag: NEEDS-ROUTING", "perf", "ui"});
+  const std::vector<fakes::Json> expected = {
+      json_entry(1, "eval", nullptr, title, {"needs-operator", "needs-routing"}, {"perf", "ui"}),
+  };
+  expect_entries("list --json", expected);
+}
+
 // State, type and flag values are matched case-sensitively, and a reserved lowercase prefix in
 // --tag is refused. With two bad values, the state is reported first.
 TEST_F(ListVerb, RefusalsComeBeforeAnyRequest) {
